The real-runtime client tests poll the connection status only while a process is running. They never check what the client answers when none is: before the first command, after the user declines elevation, and after a TUN generation is stopped. In those three situations a poll should give the fixed stopped status and start no process. The TUN test should also confirm that a user process serves the first commands and that, with consent, a different process takes over. Otherwise a status poll that quietly launches a runtime would go unnoticed.

The TUN test ends its two rows in states where the client has no current process. The declined row checks the error's stage, then `!client.currentPrivilege()`, and returns. The consent row stops the tunnel, checks that no privilege is current, that `needsInitialize()` is true and that the capture rules are gone, and ends there. Neither row asks the client anything once it is idle.

That gap matters because a status poll is an ordinary thing to do at exactly those moments. The client's interface promises that `pollConnectionStatus` gives the stopped status when there is nothing to ask, and `RuntimeClient::stoppedStatus()` is public, so a test can compare against it directly. A regression that made an idle poll launch a runtime, or return a differently shaped reply, would pass both rows today.

I want one private helper, `verifyIdle`, because the same expectations apply in every idle state. It checks that no privilege is current and that `currentProcessId()` is 0, then polls and compares the whole reply with `stoppedStatus()`. Afterwards it checks the privilege and the process id again. The second pair carries the most weight, since it shows that the poll itself started nothing. Comparing the whole object is stricter than looking only for a `connection` member with a `state` key, and it is safe here because the client builds this reply itself instead of receiving it from the runtime.

For a client that nobody has used yet, the poll must yield {"connection":{"state":"stopped","last_error":""}}, with the process id at 0 on both sides of it. No present check exercises that, so I give it a test of its own, `idleClientAnswersWithoutAProcess`. It needs neither root nor a cache directory, because the runtime should never start. It therefore still runs on a machine where the TUN rows skip.

The declined row shows the difference most clearly. Suppose an idle poll wrongly launched a process with id 4242. The present lines see no privilege, return, and the row passes. With `verifyIdle` in that place, the first two checks pass, the poll runs, and the check afterwards finds a current privilege where there should be none, so the row fails. In the consent row I call the helper last, after the capture rules are checked, so the poll cannot influence that existing check.

The other half concerns the handover in `prepareForConnect`. After it the test checks that the privilege is `tun`, but nothing beforehand establishes what was current. I record the process id before the call, require it to be nonzero, and require the privilege to be `user`. That expectation already follows from the test: `needsInitialize()` is true after the switch, and the comment there says that the user generation was initialized. With consent, the new id must be nonzero and different from the recorded one. For example, 3100 before and 3100 after would fail, while 3100 and then 3125 would pass. For TUN the id is that of the launcher and not of the elevated service, but that is enough to show that a new process was started.

The helper shares one limit with `call`: a failing Qt Test macro returns from the helper and not from the test that called it. The failure is still recorded, and nothing after `verifyIdle` reads a value that it produced, so the calling test can safely continue. Inside the helper, the wait and the success check come before the reply is dereferenced. A poll that throws or never finishes therefore ends in a readable failure and not in a read of an empty optional.

I considered putting the poll straight into the two rows, but that would duplicate the same sequence and still leave the unused client uncovered. I also leave out any expectation on `needsInitialize()` after a declined elevation. It is probably true there as well, but this test does not establish it, and the point here is what a poll answers and whether it starts a process. The checks rest on what the client already promises, so its own code does not need to change.

@@ -60,8 +60,23 @@
     void userGenerationServesCommands();
     void tunGenerationThroughTheLauncher_data();
     void tunGenerationThroughTheLauncher();
+    void idleClientAnswersWithoutAProcess();
 
 private:
+    // With no process current, a poll is answered by the client itself with the fixed stopped
+    // status, and starts no process. As in call(), a failure returns only from this helper.
+    void verifyIdle(RuntimeClient &client) {
+        QVERIFY(!client.currentPrivilege());
+        QCOMPARE(client.currentProcessId(), qint64(0));
+        auto polled = track(client.pollConnectionStatus());
+        WAIT_FINISHED(polled);
+        QVERIFY2(polled->succeeded(), qPrintable(polled->errorText()));
+        QCOMPARE(*polled->value, RuntimeClient::stoppedStatus());
+        // Still idle: the poll launched nothing.
+        QVERIFY(!client.currentPrivilege());
+        QCOMPARE(client.currentProcessId(), qint64(0));
+    }
+
     // QVERIFY2 returns only from this helper, so after a failure here the calling test goes on
     // running, though the failure is recorded.
     void call(std::shared_ptr<Outcome<json>> outcome) {
@@ -122,6 +137,11 @@
     call(track(client.request(RuntimeMethod::setCaptureMode, modeParams("tun"))));
     call(track(client.request(RuntimeMethod::initialize, initializeParams(cache.path()))));
 
+    // Up to here a user generation serves the commands, although the capture mode is already TUN.
+    QCOMPARE(client.currentPrivilege(), DesktopRuntimePrivilege::user);
+    const qint64 userProcess = client.currentProcessId();
+    QVERIFY(userProcess != 0);
+
     auto prepared = track(client.prepareForConnect());
     WAIT_FINISHED(prepared);
     // The declined row stops here, after checking the error and that no generation is current.
@@ -131,11 +151,16 @@
         QCOMPARE(error->message(), QStringLiteral("用户取消了 Brimlo TUN 网络服务授权"));
         // stage names the step of elevation that failed.
         QCOMPARE(error->stage(), std::optional<QString>(QStringLiteral("uac_consent")));
-        QVERIFY(!client.currentPrivilege());
+        // A poll after the refusal must not bring a process back.
+        verifyIdle(client);
         return;
     }
     QVERIFY2(prepared->succeeded(), qPrintable(prepared->errorText()));
     QCOMPARE(client.currentPrivilege(), DesktopRuntimePrivilege::tun);
+    // The current process is now the launcher, not the user generation's process.
+    const qint64 tunProcess = client.currentProcessId();
+    QVERIFY(tunProcess != 0);
+    QVERIFY(tunProcess != userProcess);
     // The TUN generation is a new process, so it needs its own initialize even though the user
     // generation was initialized.
     QVERIFY(client.needsInitialize());
@@ -165,6 +190,15 @@
     QVERIFY(!client.currentPrivilege());
     QVERIFY(client.needsInitialize());
     QVERIFY(!hasCaptureRules());
+    // A poll after the stop must not start the next generation.
+    verifyIdle(client);
+}
+
+void RuntimeClientRealTest::idleClientAnswersWithoutAProcess() {
+    FakeClock clock;
+    RuntimeClient client(realRuntimePath(), clock);
+    // No command was sent yet, so there is no runtime to ask.
+    verifyIdle(client);
 }
 
 QTEST_GUILESS_MAIN(RuntimeClientRealTest)
